The tests for saving one store's bulk arrays into another mostly cover the case where everything goes well. Please also pin down:

- what both stores hold after the target is rolled back, or after a save throws once the array is written;
- that copies in two targets do not affect each other or the source;
- how arrays just below, at and just above one block of 2048 elements are copied, and whether they can be stored once detached;
- that copying from a read-only source leaves its file unchanged;
- that refusing an array with a gap stores nothing and keeps its elements.

A half-kept copy or an off-by-one at a block border would silently lose data.

The promise these tests guard has two sides. The target gets a complete copy or nothing, and the source goes on as if no copy had been made. Checking that the target's elements are right covers only the first half of that. I want the failing and undone paths to look at both stores, and I want the sizes to sit where an error in the block arithmetic would show.

The sizes come first. The loop runs over 0, 1, 2048 and 9000, and cls_ArrayPrim keeps its elements in blocks of 2048. So 2048 is the only size near a border, and it fills its block exactly. No size leaves only the last slot of a block free, and none puts a single element into a second block. I add 2047 and 2049 to the same loop, because its body already compares the copy with the source, grows the array and copies it again.

Two example inputs show the difference. With 2047 the first copy has one block with one free slot. Growth to 2057 then fills index 2047 and starts a second block at 2048, so the second copy has one block more than the first. With 2049 the first copy already has two blocks, and the second holds only element 2048, whose value is 1024. Under the present list neither case runs. Under the new one a copy that rounds the block count down loses that last element, and the comparison with Numbers(2049) fails.

The read-only case changes element 8999 in memory to -1 and checks that the target has that value. It does not look at the source file afterwards. A copy that wrote the changed block back on the way would be a serious fault, so I also compare the stored source with Numbers(9000). I do not read the whole array through the holder there. Walking the blocks would first write back the changed one, and a read-only store probably refuses that.

Next is rollback of the target. I load 5000 elements, grow the array to 7000 and save it in a source transaction, save it to the target in a second transaction, and roll back only the target. Afterwards the target must have no root "array" and no objects, while both the holder and the source file must have 7000 elements. I save explicitly in the source transaction, so that the expectation on the file does not depend on what a bare commit does with unwritten changes.

That test also asks whether the array is still associated, and then copies it once more. The header of cls_ArrayPrim says that an array which belongs to one store and is saved in another stays with the first. Undoing the second store's work must therefore not release the array from the first. The final save shows that the target can take the same array after the rollback, and the expected result is again all 7000 elements.

A thrown exception is a different path from an explicit rollback, because the store has to undo a transaction that it opened itself. ArrayHolder already has the hook for this: m_After runs after the array is written and may throw. I use it instead of m_Before, since a throw before the array is written would not show whether a finished copy is withdrawn.

I let that save fail twice, because the two starting points differ. The first time the target is empty and must still count 0 objects. Then a save succeeds with 5000 elements, the array grows to 7000, and the next save fails. Now the target must still have the older 5000, while the holder has 7000. An implementation that overwrites blocks in place and cleans up only new objects would pass the first half and fail the second. At the end both stores save the array without the hook and must hold 7000, since the documentation of Save promises that saving again stores everything.

Independence needs two targets. I save one loaded array into "one" and "two", load the copy from "one", set element 4999 to -1 and save it there. The file "one" must then have that value, while "two", "from" and the holder keep the original numbers. After that the holder grows to 6000 and is saved only into "two". The changed copy in "one" must stay as it is. If the stores shared blocks or mixed up their lists through the common identity, one of these comparisons would differ.

The loaded copy lives in its own scope for a reason. While it is open, saving the original into the same store is a Conflict, and the test that follows the transaction cases pins that down. I do not want to rely on it here, so the original is saved only into the other target, and the copy is gone by then.

For detached arrays the deciding question is whether every element is in memory. The present case uses 2000 elements and reads index 5, which brings in the only block. That leaves the exact limit open, so I run the same steps for 1, 2000 and 2048 elements. The index becomes count / 2, because index 5 does not exist in an array of one element. For 2048 that is index 1024, still in the first block, and the whole array must be stored.

On the other side of the limit I use 2049 elements and read either index 0 or index 2048. In the first case only element 2048 is missing, and in the second the first 2048 elements are. Both must be refused as Misuse. Afterwards the array must not be associated, the element that was read must still be there, and the target must have no objects. I check the error kind and not the message text, since the wording may well depend on which elements are missing.

The array with a gap is refused today with a check of the error kind and of the size 4097. That leaves room for a list left behind in the store, or for an array left tied to a list that was undone. I add that the store has no objects, that the array is not associated, and that the elements 1 at index 0 and 2 at index 4096 are still readable. I stay away from the indexes between them, because reading there would make a block and change what the test is about.

I considered one table-driven helper for all the failing paths. Rollback, a thrown exception and a refusal each need different steps and different expectations about the source, so the helper would mostly consist of switches. Separate tests with literal sizes fit the style around them and say more when they fail. The comment at the top of the file gets one more sentence on independence and on failed or undone saves, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * first into the second. The array stays bound to its source: saves there update the source, while
  * the target gets a fresh copy each time it saves. A copy takes what is in memory, including
  * unwritten changes. Detached arrays with parts not in memory, arrays with gaps, and open lists or
- * maps of objects are refused as misuse, with nothing stored.
+ * maps of objects are refused as misuse, with nothing stored. Copies are independent of each other
+ * and of the source, and a save that fails or is rolled back leaves no copy behind.
  */
 #include "tests/support/store/StoreArrays.h"
 
@@ -13,10 +14,11 @@
 
 class StoreOtherStores : public StoreArrayTest {};
 
-// For sizes 0, 1, 2048 and 9000 the copy matches the source. After the array grows to count + 10,
-// saving to the source changes only the source until the target saves again.
+// The copy matches the source for each size, also for those around one block of 2048 elements. After
+// the array grows to count + 10, saving to the source changes only the source until the target saves
+// again.
 TEST_F(StoreOtherStores, ArrayOfAnOpenStoreIsCopiedAndStaysWithIt) {
-  for (int const count : {0, 1, 2048, 9000}) {
+  for (int const count : {0, 1, 2047, 2048, 2049, 9000}) {
     SCOPED_TRACE(count);
     std::string const from = "from" + std::to_string(count);
     std::string const to = "to" + std::to_string(count);
@@ -48,6 +50,7 @@
   std::vector<double> expected = Numbers(9000);
   expected[8999] = -1;
   EXPECT_EQ(Stored("to"), expected);
+  EXPECT_EQ(Stored("from"), Numbers(9000)); // the copy writes nothing back
 }
 
 // The copy takes the 7000 elements set inside the source's open transaction. Committing the target
@@ -65,6 +68,56 @@
   sourceTransaction.Rollback();
   EXPECT_EQ(Stored("to"), Numbers(7000));
   EXPECT_EQ(Elements(holder->m_Array), Numbers(5000));
+}
+
+// Rolling back the target undoes only the copy. The source commits its 7000 elements, the array stays
+// bound to it, and a later save copies the array again.
+TEST_F(StoreOtherStores, CopyThatIsRolledBackLeavesTheSourceAlone) {
+  Make(5000, "from");
+  sto_Store source = Open(sto_Mode::ReadWrite, "from");
+  sto_Store target = Create("to");
+  auto const holder = source.Load<DoubleHolder>("array");
+  {
+    sto_Transaction sourceTransaction(source);
+    Fill(holder->m_Array, 7000);
+    source.Save("array", *holder);
+    sto_Transaction transaction(target);
+    target.Save("array", *holder);
+    transaction.Rollback();
+    sourceTransaction.Commit();
+  }
+  EXPECT_FALSE(target.HasRoot("array"));
+  EXPECT_EQ(target.ObjectCount(), 0);
+  EXPECT_TRUE(holder->m_Array.IsAssociated());
+  EXPECT_EQ(Elements(holder->m_Array), Numbers(7000));
+  EXPECT_EQ(Stored("from"), Numbers(7000));
+  target.Save("array", *holder);
+  EXPECT_EQ(Stored("to"), Numbers(7000));
+}
+
+// A save that throws after the array is written keeps nothing of it: an empty target stays empty, and
+// one with an older copy keeps that. Saving again stores everything.
+TEST_F(StoreOtherStores, CopyInASaveThatFailsIsNotKept) {
+  Make(5000, "from");
+  sto_Store source = Open(sto_Mode::ReadWrite, "from");
+  sto_Store target = Create("to");
+  auto const holder = source.Load<DoubleHolder>("array");
+  auto const fail = [] { throw std::runtime_error("no"); };
+  holder->m_After = fail;
+  EXPECT_THROW(target.Save("array", *holder), std::runtime_error);
+  EXPECT_EQ(target.ObjectCount(), 0);
+  holder->m_After = nullptr;
+  target.Save("array", *holder);
+  Fill(holder->m_Array, 7000);
+  holder->m_After = fail;
+  EXPECT_THROW(target.Save("array", *holder), std::runtime_error);
+  EXPECT_EQ(Stored("to"), Numbers(5000));
+  EXPECT_EQ(Elements(holder->m_Array), Numbers(7000));
+  holder->m_After = nullptr;
+  target.Save("array", *holder);
+  source.Save("array", *holder);
+  EXPECT_EQ(Stored("to"), Numbers(7000));
+  EXPECT_EQ(Stored("from"), Numbers(7000));
 }
 
 // An array made in memory is bound to the first store that saves it; the second store gets a copy.
@@ -95,6 +148,33 @@
   EXPECT_EQ(Stored("two"), Numbers(5000));
 }
 
+// Each target has a copy of its own. A change of the copy in one target reaches neither the other
+// target nor the source, and copying the source again into one target leaves the other alone.
+TEST_F(StoreOtherStores, CopiesInSeveralStoresAreIndependent) {
+  Make(5000, "from");
+  sto_Store source = Open(sto_Mode::ReadWrite, "from");
+  sto_Store one = Create("one");
+  sto_Store two = Create("two");
+  auto const holder = source.Load<DoubleHolder>("array");
+  one.Save("array", *holder);
+  two.Save("array", *holder);
+  {
+    auto const copy = one.Load<DoubleHolder>("array");
+    copy->m_Array.Get(4999) = -1;
+    one.Save("array", *copy);
+  }
+  std::vector<double> changed = Numbers(5000);
+  changed[4999] = -1;
+  EXPECT_EQ(Stored("one"), changed);
+  EXPECT_EQ(Stored("two"), Numbers(5000));
+  EXPECT_EQ(Stored("from"), Numbers(5000));
+  EXPECT_EQ(Elements(holder->m_Array), Numbers(5000));
+  Fill(holder->m_Array, 6000);
+  two.Save("array", *holder);
+  EXPECT_EQ(Stored("one"), changed);
+  EXPECT_EQ(Stored("two"), Numbers(6000));
+}
+
 // An array detached by closing its store with only part of it in memory cannot be copied. The
 // message names object 2, and the array still reports its full size and last element.
 TEST_F(StoreOtherStores, DetachedArrayWhoseElementsAreNotInMemoryIsRefused) {
@@ -128,18 +208,44 @@
   EXPECT_EQ(target.ObjectCount(), 0);
 }
 
-// After one read, a detached array of 2000 elements can be copied in full.
+// One element more than a block holds is enough for a refusal: whichever of the two blocks is in
+// memory, the other one is missing.
+TEST_F(StoreOtherStores, DetachedArrayOneElementLongerThanABlockIsRefused) {
+  Make(2049, "from");
+  sto_Store target = Create("to");
+  for (int const read : {0, 2048}) {
+    SCOPED_TRACE(read);
+    DoubleHolder holder;
+    {
+      sto_Store source = Open(sto_Mode::ReadWrite, "from");
+      holder.m_Array = source.Load<DoubleHolder>("array")->m_Array;
+      static_cast<void>(holder.m_Array.ConstGet(read));
+    }
+    MessageOf(sto_ErrorKind::Misuse, [&] { target.Save("array", holder); });
+    EXPECT_FALSE(holder.m_Array.IsAssociated());
+    EXPECT_EQ(holder.m_Array.ConstGet(read), read / 2.0);
+  }
+  EXPECT_EQ(target.ObjectCount(), 0);
+}
+
+// After one read, a detached array of up to one block of 2048 elements can be copied in full.
 TEST_F(StoreOtherStores, DetachedArrayThatIsWhollyInMemoryIsStored) {
-  Make(2000, "from");
-  sto_Store target = Create("to");
-  DoubleHolder holder;
-  {
-    sto_Store source = Open(sto_Mode::ReadWrite, "from");
-    holder.m_Array = source.Load<DoubleHolder>("array")->m_Array;
-    static_cast<void>(holder.m_Array.ConstGet(5)); // changes nothing, so nothing is marked for writing
-  }
-  target.Save("array", holder);
-  EXPECT_EQ(Stored("to"), Numbers(2000));
+  for (int const count : {1, 2000, 2048}) {
+    SCOPED_TRACE(count);
+    std::string const from = "from" + std::to_string(count);
+    std::string const to = "to" + std::to_string(count);
+    Make(count, from);
+    sto_Store target = Create(to);
+    DoubleHolder holder;
+    {
+      sto_Store source = Open(sto_Mode::ReadWrite, from);
+      holder.m_Array = source.Load<DoubleHolder>("array")->m_Array;
+      // Changes nothing, so nothing is marked for writing.
+      static_cast<void>(holder.m_Array.ConstGet(count / 2));
+    }
+    target.Save("array", holder);
+    EXPECT_EQ(Stored(to), Numbers(count));
+  }
 }
 
 // A partly loaded array cannot be merged into an older copy, even after all of its elements are
@@ -185,7 +291,11 @@
   holder.m_Array.SetLength(4096);
   holder.m_Array.Append(2);
   MessageOf(sto_ErrorKind::Misuse, [&] { store.Save("array", holder); });
+  EXPECT_EQ(store.ObjectCount(), 0);
+  EXPECT_FALSE(holder.m_Array.IsAssociated());
   EXPECT_EQ(holder.m_Array.Size(), 4097);
+  EXPECT_EQ(holder.m_Array.ConstGet(0), 1);
+  EXPECT_EQ(holder.m_Array.ConstGet(4096), 2);
 }
 
 // An object whose field is an open agent list or int map, saved in one store, cannot be saved into
